In double mode, a pass in which one gauge fails to read still updates the live results: the raw difference becomes one gauge's reading alone, and the live value is recomputed from stored gauge values. Failed reads should leave both results unchanged, so operators never see a false difference.

In double mode the pass checks okA and okB before it stores gaugeValue_ and sets good, but it then assigns rawDifference_ and value_ unconditionally. ReadMeasurement leaves its value at 0 when a read fails, so rawA - rawB then contains just one gauge's reading. The assignment to value_ has a related problem: it subtracts whatever gaugeValue_ holds, even when this pass stored nothing there. If the single-gauge branch also writes gaugeValue_[0], which is probably so but has to be checked, the two elements can come from different modes. Nothing has then verified that their difference fits an int32_t.

Suppose a good pair reads 12.5 mm and 12.25 mm, which gives a raw difference of 0.25. If gauge B fails on the next pass while A still reads 12.5, the present code publishes 12.5; the new code keeps 0.25. For the live value, suppose gaugeValue_ holds 5000 from a single-gauge pass and 1200 from an older pair, with value_ at 5000. A failed double pass now turns value_ into 3800, a difference that was never measured, whereas the new code leaves it at 5000.

I make two successful reads the condition for publishing rawDifference_, and a successful conversion of the pair the condition for publishing value_. Resetting both results to 0 on failure would be wrong, because 0 is a legitimate difference. I could put rawDifference_ behind the conversion check too, but two valid readings have a valid raw difference even when Slope pushes the µm value out of range, so that case continues to update it. On a good pass value_ can take difference directly, since that variable already holds the checked va - vb.

readOK_ is still set on every double pass, so a caller can still tell which gauge failed. A test can call SamplePass directly: first a good pair, then a pass where one gauge fails, expecting RawDifference and Value to be unchanged and ReadOK to be false for that gauge. A second case should switch from single to double mode with a failing gauge and expect Value to stay the same. A third should use two good reads with an oversized Slope, and expect RawDifference to change while Value does not.

@@ -166,18 +166,22 @@
       bool okB = ReadGauge(b, rawB);
       int32_t va = 0, vb = 0;
       int32_t difference = 0;
-      // The difference of the two values must fit the live value as well.
-      if (okA && okB && TruncMicrons(rawA * 1000.0 * a.Slope + a.Offset, va) &&
-          TruncMicrons(rawB * 1000.0 * b.Slope + b.Offset, vb) &&
-          TruncMicrons(static_cast<double>(va) - static_cast<double>(vb), difference)) {
-        gaugeValue_[0] = va;
-        gaugeValue_[1] = vb;
-        good = true;
+      // A difference needs both readings of this pass: when either read
+      // fails, the live results stay as they are.
+      if (okA && okB) {
+        rawDifference_ = rawA - rawB;
+        // The difference of the two values must fit the live value as well.
+        if (TruncMicrons(rawA * 1000.0 * a.Slope + a.Offset, va) &&
+            TruncMicrons(rawB * 1000.0 * b.Slope + b.Offset, vb) &&
+            TruncMicrons(static_cast<double>(va) - static_cast<double>(vb), difference)) {
+          gaugeValue_[0] = va;
+          gaugeValue_[1] = vb;
+          value_ = difference;
+          good = true;
+        }
       }
       readOK_[0] = okA;
       readOK_[1] = okB;
-      rawDifference_ = rawA - rawB;
-      value_ = gaugeValue_[0] - gaugeValue_[1];
     } else {
       double rawA;
       bool okA = ReadGauge(a, rawA);
